Some gestures in the main window start more than the user asked for. Double-clicking an empty row that cannot become current opens the pair of the cursor row, which is a different row from the one under the mouse. A double click with the middle or right button opens a pair too. Holding Enter opens the same pair again with each key repeat, and in a path box it can restart the comparison. A double click should open the clicked row, with the left button only, and a held Enter should act once. Otherwise users get unwanted windows, programs and runs.

There are three places where a gesture turns into work. `ConnectWidgets` connects the grid's `doubleClicked` signal to `OpenCursorPair`, `eventFilter` calls `OpenCursorPair` when Enter is pressed on the grid, and the `returnPressed` signal of each path box triggers `mnFileComp`. Each of them discards information that it is given, and that is the cause of the wrong results.

I start with the double click. `doubleClicked` carries the index of the clicked cell, but `OpenCursorPair` takes no argument and reads the row from `sgrdSame->CursorRow()`. The two normally agree, because the first click has made the clicked row current. They disagree when the grid refuses the row, and its selection rule does refuse rows past the one being delivered. While a comparison runs, the grid holds many empty rows of that kind.

Take a grid where the engine holds 5 results and the cursor is on row 2, and double-click row 40. Row 40 may not become current, so the cursor stays on row 2. With the present connection `OpenCursorPair` then opens the pair of row 2, or starts the comparison application on it, although the mouse is over an empty row. With the new code the slot compares 40 with the current row 2, asks `SelectRow(40)`, gets false and opens nothing.

I ask `SelectRow` instead of just comparing the two rows because rows arrive while the user clicks. The first click may land on a row that is refused at that moment, and the row may be allowed by the time of the second click. A bare comparison would then do nothing on a row that now shows a result. With `SelectRow` the row becomes current by the grid's own rule and is the one that opens. When the clicked row is already current, `SelectRow` is not called, so the usual double click takes the same path as today.

The second point is the mouse button. Qt emits `doubleClicked` for a double click with any button, and the signal does not say which one it was. So two quick middle clicks on a result open its pair. Qt restricts its own `activated` signal to the left button, but the comment in `ConnectWidgets` explains why the window does not use that signal: some styles also emit it on a single click. That reason still holds, so I keep `doubleClicked`.

The button therefore has to be checked before the view handles the event. Mouse events of a scroll area go to its viewport, so the window also has to filter `sgrdSame->viewport()`; the filter on the grid itself does not receive them. Asking the application for the pressed buttons inside the slot would be shorter, but that state belongs to the platform's input handling and is not necessarily set when an event is sent straight to a widget, as a test does.

Simply swallowing a double click of another button would lose something. If the second click lands on a different row from the first, the view treats it as a press and selects that row. So I pass the event on to the viewport as a `MouseButtonPress` with the same positions, buttons, modifiers and device, which is also how Qt's item view handles a double click whose rows differ. The second click then does what a single press does and nothing opens. The event sent on has another type, so the filter lets it through and there is no recursion.

The third point is the held key. `eventFilter` tests the key and its modifiers but not `isAutoRepeat()`. If the keyboard sends one press and then four repeats before another window takes the focus, `OpenCursorPair` runs five times: five pair views, or five starts of the comparison application. With the new check the first press opens the pair and the four repeats are consumed, so there is one call.

The repeats have to be consumed, not passed on. If they reached the view, it would handle Enter in its own way, and the present code takes Enter early precisely to avoid that. I consume a repeated Enter with any modifiers, since a repeat should not start anything here in either case. A first press with Ctrl or Shift still goes to the view as before, because the rule for a plain Enter keeps its modifier test.

The path boxes have the same weakness through `returnPressed`, which Qt also emits for repeats. While a run is going, `mnFileComp` is probably disabled, so most repeats do nothing. But two small folders can be compared faster than the keyboard repeats, and then the next repeat starts the comparison again, for as long as the key is held.

For the boxes the filter has to be on the `TPathBox` and not on its `lineEdit()`. An editable combo box is the focus proxy of its edit, so the box receives the key and hands it to the edit with a direct call that skips event filters. A filter on the edit would miss real typing. A first Enter still passes through the filter and reaches `returnPressed`, so starting a comparison this way works as it does now.

All of this fits into `eventFilter`, which the window already overrides, and into a few small functions in the unnamed namespace, so the class needs no new member. `OpenCursorPair` stays as it is: its choice between the comparison application and the pair view is right once the cursor is on the right row. The filters are installed in `ConnectWidgets`, where the grid and the boxes are already in use, so the comparisons with their pointers are safe.

I leave the shortcuts of the actions alone. Whether a held Ctrl+R repeats is decided by the action's own repeat setting, which belongs with the definition of the actions and still has to be checked there. The find buttons also stay as they are, since stepping through matches by repeating is useful and starts nothing.

Tests should cover each case in both directions. With results in the grid and the cursor on one of them, a double click on a refused row must leave the shell starter's record empty and open no pair view, while a left double click on a result must open that row. A middle double click on a result must select it and open nothing. An Enter press followed by presses with the repeat flag set must give one start on the grid and one comparison from a path box, and a second real press must act again.

@@ -4,12 +4,15 @@
 #include "TfrmMain.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QModelIndex>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -57,6 +60,38 @@
     }
     column->addStretch();
     return column;
+}
+
+// Enter of the main block or of the keypad, whatever modifiers go with it.
+bool IsEnter(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Enter without a modifier; the keypad's Enter reports the keypad as one.
+bool IsPlainEnter(const QKeyEvent& key) {
+    return IsEnter(key) && !(key.modifiers() & ~Qt::KeypadModifier);
+}
+
+// An Enter that the keyboard repeats because the key is held down.
+bool IsHeldEnter(const QKeyEvent& key) {
+    return IsEnter(key) && key.isAutoRepeat();
+}
+
+// Hands a double click to the widget as a plain press of the same button at
+// the same place, so that it selects as a single click does.
+void SendAsPress(QWidget* widget, const QMouseEvent& click) {
+    QMouseEvent press(QEvent::MouseButtonPress, click.position(), click.scenePosition(),
+                      click.globalPosition(), click.button(), click.buttons(),
+                      click.modifiers(), click.pointingDevice());
+    QCoreApplication::sendEvent(widget, &press);
+}
+
+// Whether the cursor is on the clicked row, or can be put there now: a row
+// that was refused at the first click may have got its result since. False
+// for a row that the grid refuses; the cursor then stays on another row.
+bool CursorOnClickedRow(TSameGrid* grid, const QModelIndex& clicked) {
+    const int row = clicked.row();
+    return row == grid->CurrentRow() || grid->SelectRow(row);
 }
 
 }  // namespace
@@ -166,17 +201,32 @@
                 [this, find] { sgrdSame->FindRow(find.Direction, find.Wanted); });
     }
     connect(sgrdSame, &TSameGrid::cursorRowChanged, this, &TfrmMain::ShowCursorRow);
-    // Enter and a double click on a row open what the options choose. Enter
-    // is taken before the view turns it into "activated", which some styles
-    // also emit on a click.
+    // Enter and a left double click on a row open what the options choose.
+    // Enter is taken before the view turns it into "activated", which some
+    // styles also emit on a click.
     sgrdSame->installEventFilter(this);
-    connect(sgrdSame, &QAbstractItemView::doubleClicked, this, &TfrmMain::OpenCursorPair);
+    // The view emits doubleClicked for every mouse button without telling
+    // which: the filter on the viewport, where the mouse events arrive, lets
+    // only the left button's double clicks through.
+    sgrdSame->viewport()->installEventFilter(this);
+    connect(sgrdSame, &QAbstractItemView::doubleClicked, this,
+            [this](const QModelIndex& clicked) {
+                // A double click on a row that cannot become current must not
+                // open the pair of the row that is.
+                if (CursorOnClickedRow(sgrdSame, clicked))
+                    OpenCursorPair();
+            });
     connect(lblFilePathM, &TPathLabel::clicked, MainActions.mnFileOpenM, &QAction::trigger);
     connect(lblFilePathS, &TPathLabel::clicked, MainActions.mnFileOpenS, &QAction::trigger);
-    // Enter in a path box starts the comparison, as Ctrl+R does.
-    for (TPathBox* box : {cmbFilePathM, cmbFilePathS})
+    // Enter in a path box starts the comparison, as Ctrl+R does; once for
+    // each press, however long the key is held.
+    for (TPathBox* box : {cmbFilePathM, cmbFilePathS}) {
+        // On the box, not on its edit: the box has the focus and hands its
+        // keys to the edit by a direct call, which no filter there sees.
+        box->installEventFilter(this);
         connect(box->lineEdit(), &QLineEdit::returnPressed, MainActions.mnFileComp,
                 &QAction::trigger);
+    }
     connect(Run.get(), &TComparisonRun::stateChanged, this, &TfrmMain::ApplyRunState);
     connect(Run.get(), &TComparisonRun::Begun, this, &TfrmMain::ApplyCompareBegin);
     connect(Run.get(), &TComparisonRun::ListReady, pnlBottom, [this](int countM, int countS) {
@@ -207,11 +257,25 @@
 }
 
 bool TfrmMain::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == sgrdSame && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-            !(key->modifiers() & ~Qt::KeypadModifier)) {
+        const bool onGrid = watched == sgrdSame;
+        const bool onPathBox = watched == cmbFilePathM || watched == cmbFilePathS;
+        // The first press has done its work; the repeats of a held Enter
+        // would open the pair or start the comparison again and again.
+        if ((onGrid || onPathBox) && IsHeldEnter(*key))
+            return true;
+        if (onGrid && IsPlainEnter(*key)) {
             OpenCursorPair();
+            return true;
+        }
+    } else if (event->type() == QEvent::MouseButtonDblClick &&
+               watched == sgrdSame->viewport()) {
+        const auto* click = static_cast<QMouseEvent*>(event);
+        // Only the left button opens a row; two quick clicks of another
+        // button are two single clicks.
+        if (click->button() != Qt::LeftButton) {
+            SendAsPress(sgrdSame->viewport(), *click);
             return true;
         }
     }
